The TWin1250 tests cover UTF-8 and Windows-1250 text, but they leave UTF-16 unchecked, although translators and players may save text files in it. The tests also make no direct check of byte order mark removal on its own or of the lookups between a single byte and its code point.

Please cover UTF-16 input in both byte orders, with and without its byte order mark, including characters that Windows-1250 lacks. Also cover mark removal for UTF-8 and unmarked text, and the lookups in both directions. Existing checks must stay, and the runtime code must not change.

The opening comment of this test file says what is covered: UTF-8 to and from Windows-1250, UTF-8 validation, the non-ASCII check, and FromFileText for text "in either encoding". UTF-16 does not appear in it. TWin1250 promises more than that, though. FromFileText also accepts UTF-16 with a byte order mark, and FromUtf16, WithoutByteOrderMark, ByteOf and CodePointOf are public functions with documented results. If the two bytes of a UTF-16 unit were swapped by mistake, none of the present tests would notice.

The first thing I need is UTF-16 input that is easy to read in the test. Writing raw bytes by hand would mean two literals per text, full of zero bytes, and a zero byte in a plain literal ends the std::string built from it. I therefore write the text once as a std::u16string and let a small helper, Utf16Bytes, split each unit into its high and low byte in the requested order. The helper shifts and masks instead of copying memory, so its result does not depend on the byte order of the machine that runs the tests.

The sample is short: "A=", three Czech letters and an exclamation mark. I write the letters as \u escapes, so the expected code units are explicit and do not depend on how the compiler decodes the source file. For U+011B the helper gives the bytes 1B 01 in little-endian order and 01 1B in big-endian order, and both must become the single byte 0xEC. The ASCII characters matter as well, because each of them has a zero high byte, and a conversion that stops at a zero byte would fail on them.

The two byte orders follow the same rules, so one test loops over both values of BigEndian instead of repeating its body. For each order it converts the bytes through FromUtf16 without a mark, then puts the matching mark in front and passes the result to FromFileText and WithoutByteOrderMark. The mark is FF FE for little-endian and FE FF for big-endian. All three calls must return StartWin1250, which pins down both that the mark selects the right order and that it does not survive in the result.

Characters without a Windows-1250 byte need their own input. I use a, U+65E5, b, U+1F600 and c, and expect "abc". U+1F600 takes two UTF-16 units, a surrogate pair, so the input also shows that neither half leaves anything behind. I leave out a trailing odd byte, because the documented contract does not say what should happen to it, and a test should not invent a rule.

WithoutByteOrderMark differs from FromFileText in one way that is easy to get wrong: it converts UTF-16, but it leaves UTF-8 as UTF-8. With a UTF-8 mark in front of CzechUtf8, the expected result is CzechUtf8 itself and not CzechWin1250. I also pass CzechUtf8 and CzechWin1250 without any mark and expect each of them back unchanged. These checks would catch someone merging the two functions by accident.

For the single-byte lookups, the loop in EveryDefinedByteRoundTrips already separates the five undefined bytes from the rest, so a second loop with the same condition would only duplicate it. In the undefined branch, CodePointOf must return U+FFFD. In the other branch, ByteOf applied to that code point must return the same number. Byte 0x80, for example, must survive the trip as 0x80 and not come back as a negative value, which a signed char could cause.

A round trip alone cannot show that the code point in the middle is the right one, nor what happens when there is no byte at all. A small separate test therefore states that U+20AC has byte 0x80 and that U+65E5 gives -1. I compare the char32_t value inside EXPECT_TRUE, so the test does not depend on how the installed GoogleTest prints that type. Finally, the opening comment has to name the wider coverage, since its present list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Tests conversion between UTF-8 and the Windows-1250 code page in both directions, UTF-8
- * validation, the non-ASCII check, and FromFileText, which turns file text in either encoding into
+ * Tests conversion between UTF-8 and the Windows-1250 code page in both directions, conversion from
+ * UTF-16, UTF-8 validation, the non-ASCII check, the lookups between single bytes and code points,
+ * byte order mark removal, and FromFileText, which turns file text in any of these encodings into
  * Windows-1250.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,22 @@
 const std::string CzechUtf8 = "ěščřžýáíéúůťďňľĺôä ĚŠČŘŽÝÁÍÉÚŮŤĎŇĽĹÔÄ";
 const std::string CzechWin1250 = "\xEC\x9A\xE8\xF8\x9E\xFD\xE1\xED\xE9\xFA\xF9\x9D\xEF\xF2\xBE\xE5\xF4\xE4 "
                                  "\xCC\x8A\xC8\xD8\x8E\xDD\xC1\xCD\xC9\xDA\xD9\x8D\xCF\xD2\xBC\xC5\xD4\xC4";
+
+// A short text with ASCII around three Czech letters, in UTF-16 and in Windows-1250.
+const std::u16string StartUtf16 = u"A=\u011B\u0161\u010D!";
+const std::string StartWin1250 = "A=\xEC\x9A\xE8!";
+
+// The bytes of UTF-16 text in the given byte order, without a byte order mark.
+std::string Utf16Bytes(const std::u16string& Text, bool BigEndian) {
+    std::string Bytes;
+    for (const char16_t Unit : Text) {
+        const char High = static_cast<char>(Unit >> 8);
+        const char Low = static_cast<char>(Unit & 0xFF);
+        Bytes += BigEndian ? High : Low;
+        Bytes += BigEndian ? Low : High;
+    }
+    return Bytes;
+}
 
 } // namespace
 
@@ -27,13 +44,16 @@
     for (int Byte = 1; Byte < 256; ++Byte) {
         const std::string One(1, static_cast<char>(Byte));
         const std::string Utf8 = TWin1250::ToUtf8(One);
+        const char32_t CodePoint = TWin1250::CodePointOf(static_cast<unsigned char>(Byte));
         EXPECT_TRUE(TWin1250::IsValidUtf8(Utf8));
         // These five bytes have no character in Windows-1250 and become U+FFFD. Every other byte
         // must convert back to itself.
         if (Byte == 0x81 || Byte == 0x83 || Byte == 0x88 || Byte == 0x90 || Byte == 0x98) {
             EXPECT_EQ(Utf8, "\xEF\xBF\xBD") << Byte;
+            EXPECT_TRUE(CodePoint == U'\uFFFD') << Byte;
         } else {
             EXPECT_EQ(TWin1250::FromUtf8(Utf8), One) << Byte;
+            EXPECT_EQ(TWin1250::ByteOf(CodePoint), Byte);
         }
     }
 }
@@ -68,3 +88,29 @@
     EXPECT_EQ(TWin1250::FromFileText("\xEF\xBB\xBFplain"), "plain");
     EXPECT_EQ(TWin1250::FromFileText("plain"), "plain");
 }
+
+TEST(TWin1250, ConvertsUtf16InBothByteOrders) {
+    for (const bool BigEndian : {false, true}) {
+        const std::string Bytes = Utf16Bytes(StartUtf16, BigEndian);
+        EXPECT_EQ(TWin1250::FromUtf16(Bytes, BigEndian), StartWin1250);
+        // In file text the byte order mark tells the byte order and is removed.
+        const std::string Mark = BigEndian ? "\xFE\xFF" : "\xFF\xFE";
+        EXPECT_EQ(TWin1250::FromFileText(Mark + Bytes), StartWin1250);
+        EXPECT_EQ(TWin1250::WithoutByteOrderMark(Mark + Bytes), StartWin1250);
+        // U+65E5 and U+1F600, which is a surrogate pair, have no Windows-1250 byte.
+        const std::string Mixed = Utf16Bytes(u"a\u65E5b\U0001F600c", BigEndian);
+        EXPECT_EQ(TWin1250::FromUtf16(Mixed, BigEndian), "abc");
+    }
+}
+
+TEST(TWin1250, LooksUpTheByteOfACodePoint) {
+    EXPECT_EQ(TWin1250::ByteOf(U'\u20AC'), 0x80);
+    EXPECT_EQ(TWin1250::ByteOf(U'\u65E5'), -1);
+}
+
+TEST(TWin1250, RemovingAByteOrderMarkKeepsSingleByteTextAndUtf8) {
+    // Unlike FromFileText, this leaves UTF-8 text in UTF-8.
+    EXPECT_EQ(TWin1250::WithoutByteOrderMark("\xEF\xBB\xBF" + CzechUtf8), CzechUtf8);
+    EXPECT_EQ(TWin1250::WithoutByteOrderMark(CzechUtf8), CzechUtf8);
+    EXPECT_EQ(TWin1250::WithoutByteOrderMark(CzechWin1250), CzechWin1250);
+}
